ToneKeyingDetector should report marks and gaps at the length they were keyed. The envelope reaches its thresholds some time after the key moves, and the delay is longer on key up than on key down. In steady keying, each mark therefore comes out too long and each gap too short, and the error grows as the filter narrows, which skews the timing decoder. Reported lengths should allow for this delay, assuming a mark about as strong as the tracked peak. The shortest-run test should judge the allowed-for length too, so a few borderline bursts and dips will be classed differently.

The detector decides that the key is down when the envelope rises above kDownShare (0.5) of the way from floor to peak, and up again when it falls below kUpShare (0.35). Today the run lengths are the distances between those two crossings: at each change that does not absorb a too-short run, follow stores m_run in m_held and restarts m_run at 0. That would be exact only if both crossings were equally late, and they are not.

The envelope comes out of two low-pass stages in series. After a step in the keying, two equal stages have covered 1 - (1 + t) * exp(-t) of the step after t time constants. Covering 0.5 of it takes about 1.68 time constants, whereas falling to 0.35 means covering 0.65, which takes about 2.22. The difference, about 0.54 of a time constant, is added to each steady mark and taken from each gap. The time constant grows as the filter narrows, so the bias is worst for the narrow settings used to hear weak signals.

Take 8000 samples per second and m_smooth of about 0.0309, which is a time constant of about 31.8 samples. Key-down crossings are then about 53 samples late and key-up crossings about 71. With marks and gaps of 480 samples, or 60 ms, the present code measures a mark as 498 samples (62.25 ms) and the following gap as 462 (57.75 ms). In the new code the mark's m_run starts at 53, reaches 551 at the key-up crossing and loses 71 there, which leaves 480. The gap starts at 71, reaches 533 and loses 53, which is 480 again.

The simplest correction would be to subtract a fixed amount from marks and add it to gaps inside report. I reject that because it treats the ends of the sound wrongly: the first run has no late start, and the run that finish reports has no late end. Moving each edge back in time handles both. The finished run gives up the lag and the new run starts with it, so the reported lengths still add up to the same total, and finish needs no new arithmetic because m_run already reaches back to the estimated key change.

Making kDownShare and kUpShare symmetrical about one half would also remove the bias for steady keying. However, it would change the hysteresis and therefore the way the detector copes with noise and fading, which is a much larger change than correcting lengths. Symmetrical thresholds would also leave the first and last runs uncorrected.

I derive the two lags from the shares instead of writing 1.68 and 2.22 as constants, so that tuning a threshold later cannot leave a stale correction behind. The step equation has no elementary solution for t, but its left side only grows, so a short bisection finds it. It runs once for each share, and after that EdgeLag costs one logarithm. It is called on an edge and while a run is held, which is a small cost for a per-sample function of this kind.

One case needs its own rule. When a mark rises above everything remembered in m_peak, m_peak equals the envelope itself, so the threshold is half of a level that has only just been reached and the crossing comes almost immediately. The first mark after digital silence behaves this way. Subtracting the full key-down lag there would shorten the opening gap and lengthen the mark for no reason, so a key-down edge with envelope at m_peak gets a lag of zero. The key-up lag still applies when that mark ends.

The short-run test has to follow the corrected length, because m_run no longer starts at zero and comparing it directly would let more noise through. With an m_shortestRun of 100 samples, a burst heard for 110 samples after earlier marks is reported as a mark today. Corrected, it is 53 + 110 - 71 = 92 samples, so it is counted into the gap around it. A dip heard for 90 samples is absorbed today, but corrected it is 71 + 90 - 53 = 108 and stands as a gap. These borderline changes are intended, since the constructor's limit describes the length of a key run.

The held run must be released by the same measure: once the current run would still be long enough if the key changed now, it is safe to report. A rising edge with zero lag can make a gap long enough slightly before that point, while the run before it is still held. The edge branch therefore reports any held run before replacing it; otherwise that run would be lost. I also cap the lag at m_run, because after finish the count restarts at 0 and an early edge could otherwise give a negative length.

The correction is an estimate. It assumes that the mark is about as strong as the tracked peak, so a mark much weaker or stronger than its predecessors still carries some error, and a strong mark arriving over a noisy floor may cross early without passing m_peak at that moment. Correcting those would need the level at the crossing to be remembered until the mark had settled, which is more state than this improvement warrants.

Tests should key a clean tone with equal marks and gaps at a wide and a narrow bandwidth and check that both come out near the keyed length, within a couple of samples' worth of ms plus a small allowance for the moving floor and peak. One case should start in silence, to pin the opening gap and the first mark, and one should end with the key down, to pin what finish reports. It is also worth checking that the reported lengths add up to the length of the sound. Any existing test with a burst or dip right at the shortest-run limit still has to be checked against the corrected measure.

@@ -11,16 +11,46 @@
 constexpr double kPeakDecayPerSecond = 0.5;
 // The noise floor is the envelope's mean while the key is up, over about this long.
 constexpr double kFloorSeconds = 0.2;
-// Key down above this share of the way from floor to peak, up again below the lower one.
+// Key down above this share of the way from floor to peak, up again below the lower one. The
+// envelope crosses both some time after the key has moved: EdgeLag says how long.
 constexpr double kDownShare = 0.5;
 constexpr double kUpShare = 0.35;
 // Below this ratio of peak to floor there is no signal, only noise.
 constexpr double kSignalRatio = 2.5;
+// No threshold takes the envelope longer to cross than this many time constants of the filter.
+constexpr double kLongestStep = 20;
 
 // The filter's width, kept to what the rate can carry (a width of nothing would never let a
 // mark through, nor a NaN anything).
 double BandOf(double bandwidthHz, int sampleRate) {
     return std::isfinite(bandwidthHz) ? std::clamp(bandwidthHz, 10.0, sampleRate / 4.0) : 80.0;
+}
+
+// How long the filter takes to cover this share of a step in the keying, in time constants of one
+// of its two stages.
+double StepTime(double share) {
+    // After t time constants two equal stages have covered 1 - (1 + t) * exp(-t) of the step. That
+    // only grows with t, so halving the range finds it.
+    double low = 0;
+    double high = kLongestStep;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (1 - (1 + middle) * std::exp(-middle) < share) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// How many samples after the key went down (or up) the envelope crosses the threshold for it, in
+// a mark about as strong as the peak. smooth: each filter stage's share of a new sample.
+long long EdgeLag(bool down, double smooth) {
+    static const double kDownTime = StepTime(kDownShare);
+    static const double kUpTime = StepTime(1 - kUpShare);
+    // A stage's share is 1 - exp(-1 / its time constant in samples).
+    return std::llround((down ? kDownTime : kUpTime) / -std::log1p(-smooth));
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
         m_floor += m_floorShare * (envelope - m_floor);
     }
     ++m_run;
-    if (m_held && m_run == m_shortestRun) {
+    // Even if the key is found to have changed now, this run was long enough to be real.
+    if (m_held && m_run - EdgeLag(!m_down, m_smooth) >= m_shortestRun) {
         report(*m_held);
         m_held.reset();
     }
@@ -75,14 +106,25 @@
     if (down == m_down) {
         return;
     }
-    if (m_held && m_run < m_shortestRun) {
+    // The key moved before the envelope showed it, so the edge is put back by the filter's lag. A
+    // mark that outgrows the peak has its threshold at half of what it has only just reached, and
+    // crosses it at once.
+    const bool atOnce = down && envelope >= m_peak;
+    const long long lag = atOnce ? 0 : std::min(EdgeLag(down, m_smooth), m_run);
+    const long long length = m_run - lag;
+    if (m_held && length < m_shortestRun) {
         // Too short for the filter to have let it through as keyed: a burst of noise or a dip in
         // a mark, counted into the run it interrupted.
         m_run += m_held->samples;
         m_held.reset();
     } else {
-        m_held = Run{m_down, m_run};
-        m_run = 0;
+        // An edge without lag can prove this run long enough before the check above has.
+        if (m_held) {
+            report(*m_held);
+        }
+        m_held = Run{m_down, length};
+        // What the old run gives up belongs to the new one.
+        m_run = lag;
     }
     m_down = down;
 }
@@ -101,6 +143,7 @@
         report(*m_held);
         m_held.reset();
     }
+    // This run already reaches back to where the key moved, and the sound's end has no lag.
     report(Run{m_down, m_run});
     m_down = false;
     m_run = 0;
